Keyboard use of the native window is incomplete. Enter does nothing on a focused button, and arrow keys don't move between buttons. Tab gets stuck in a combo box with a text field, and does nothing after the focused control is disabled. The form's ActiveControl ignores where the person has moved, so changing the form's caption pulls the focus back.

Make these keys work as in an ordinary dialog: the focused button looks like the default, and Tab selects an edit box's text. ActiveControl should follow the focus, and a re-enabled active control should regain a focus that nobody else took.

The message loop has no dialog manager behind it, so every dialog key has to be handled by the toolkit itself. Dispatch recognises one such key: a WM_KEYDOWN with VK_TAB. Everything else goes straight to TranslateMessage and DispatchMessageA. A native push button reacts to Space on its own, but Enter and the arrow keys on buttons are services of the dialog manager, so here they have no effect.

The Tab path has two holes of its own. Dispatch passes msg.hwnd to MoveFocusByTab. For a combo box whose Style is csDropDown, the focused window is the text field inside the combo box, which the system creates and the toolkit probably does not know as a component. MoveFocusByTab then probably finds no control for it and gives up, and the key goes on to the text field.

The second hole opens when the focused control is disabled. EnableWindow with FALSE takes the focus away and gives it to nobody. While no window has the focus, the system delivers plain keys to the active window as WM_SYSKEYDOWN with the Alt flag clear. Dispatch tests for WM_KEYDOWN alone, so Tab is dead until the person clicks something. A button that disables itself while its work runs is enough to get there.

The third problem is about state rather than keys. SyncForm ends by setting the focus to form.ActiveControl() whenever the form and that control are visible and the control is enabled. Nothing in the Tab path writes ActiveControl, and the WM_COMMAND branches act on BN_CLICKED and CBN_SELCHANGE. Suppose ActiveControl is an edit box, the person tabs to a button, and the program then changes the form's Caption. SyncForm runs and the focus jumps back to the edit box. The component's own description of ActiveControl says it is the control that has the focus, so the value is simply stale.

I could make SyncForm set the focus only when the form is first shown, but ActiveControl would stay wrong. A later request for the control it still names would probably be seen as no change and ignored. Recording the real focus cures both, because the final step of SyncForm then finds the focus already in place and leaves it alone.

To record it I need to know when a control takes the focus. Edit boxes and combo boxes already report that to their parent through WM_COMMAND, with EN_SETFOCUS and CBN_SETFOCUS. CBN_SETFOCUS also arrives when the person clicks directly into the text field of a combo box. Buttons report it only with BS_NOTIFY, and that style turns the second click of a quick pair into a double-click notification, so a person clicking fast would lose a click. I therefore subclass buttons and read WM_SETFOCUS there, passing a private message value to WindowMessage. No new member function is needed for this.

Writing ActiveControl raises PropertyChanged, which today runs the whole of SyncForm, including a repaint of the background and a return to the design size. Doing that on every Tab would be wasteful, and it would snap back a form that the person has resized. I give ActiveControl its own short path in PropertyChanged that does nothing but move the focus. The shared helper returns early if the target, or a window inside it, already has the focus, so the notification cannot loop.

Recording creates an ordering risk when a form is shown. Activation sends WM_SETFOCUS to the form, whose handler now tries lastFocus and then the front of the Tab chain. If that choice were recorded, it would overwrite the ActiveControl that the program set while the form was hidden. The handler must therefore try ActiveControl first, if a person can use it, then lastFocus, then the chain. After a message box closes this still returns to the same control, because ActiveControl names it.

The same handler should serve panels. When a focused control inside a panel is hidden, the system hands the focus to the parent, and a panel has no use for keys. I pass the focus on through the panel's form. A panel with TabStop set is left alone, because redirecting it would send Tab back to the control it came from.

In Dispatch I accept WM_KEYDOWN, or WM_SYSKEYDOWN with KF_ALTDOWN clear, and climb with GetAncestor from msg.hwnd to the nearest window that belongs to a component. Take a Tab order of edit box, csDropDown combo box, Start and Exit, with the focus in the combo box's text field. Today Tab passes the text field's own handle, which probably maps to no control, and the focus stays put. With the climb the control is the combo box at index 1, the next index is (1 + 1) % 4 = 2, and Start gets the focus. Shift+Tab gives (1 + 3) % 4 = 0, the edit box, whose text is then selected as in a dialog.

Enter on a focused button runs Click through Application->HandleEvent, the same route that BN_CLICKED takes. Auto-repeat matters here. A person may dismiss a message box with Enter and hold the key a moment too long, and the repeats then arrive at the button that opened the box. I check KF_REPEAT and swallow those messages, so a lParam whose high word has 0x4000 set never starts the action, while a fresh press with that bit clear does so once. Enter in an edit box stays as it is, because the form has no property that names a default button.

Arrow keys are limited to buttons that share a parent, in Tab order, with Left and Up going back and Right and Down going forward. With Start and Exit in one panel, Right on Exit gives (1 + 1) % 2 = 0 and wraps to Start. Tab and the arrows need the same step round a list, so I move that arithmetic into one function. The focused button takes BS_DEFPUSHBUTTON and returns to BS_PUSHBUTTON when it loses the focus, so a person can see what Enter would press.

For re-enabling, SyncControl gives the focus back only if the control is its form's ActiveControl, no window of the thread has the focus, and the form is the active window. If the person has meanwhile tabbed to another control, ActiveControl names that one and nothing moves. If the form is in the background, the focus waits for the next activation.

A test on a real window should change the caption after a Tab and check that GetFocus is unchanged and that ActiveControl names the focused control. It should tab out of a csDropDown combo box in both directions, and press Enter once fresh and once with the repeat bit, expecting one click. It should also disable the focused button, check that Tab still reaches another control, and in a second run re-enable it and expect the focus back. Finally, it should set ActiveControl on a hidden form and check that showing the form honours it.

@@ -32,6 +32,9 @@
 // Posted to the application window: bring the main window back from the
 // task bar (another copy restored the application).
 constexpr UINT kRestoreMainWindow = WM_APP + 1;
+// Handed to WindowMessage directly, never posted: the control of that window
+// has taken the keyboard focus.
+constexpr UINT kFocusTaken = WM_APP + 2;
 constexpr char kPanelClass[] = "TPanel";
 // The drop-down list of a combo box: rows shown before it scrolls.
 constexpr int kComboListRows = 8;
@@ -97,6 +100,23 @@
       bool handled = false;
       reinterpret_cast<Win32Toolkit*>(data)->WindowMessage(window, WM_APP, 0, 0, handled);
     }
+  }
+  return result;
+}
+
+// A button reports its focus only with BS_NOTIFY, which would also turn the
+// second of two quick clicks into a double click: the focus is read here.
+// The button that has it looks like a dialog's default button, the one that
+// Enter presses.
+LRESULT CALLBACK ButtonFocusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                 DWORD_PTR data) {
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_SETFOCUS) {
+    SendMessageA(window, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), TRUE);
+    bool handled = false;
+    reinterpret_cast<Win32Toolkit*>(data)->WindowMessage(window, kFocusTaken, 0, 0, handled);
+  } else if (message == WM_KILLFOCUS) {
+    SendMessageA(window, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON), TRUE);
   }
   return result;
 }
@@ -128,6 +148,34 @@
 
 void SetTextIfChanged(HWND window, const std::string& text) {
   if (WindowText(window) != text) SetWindowTextA(window, text.c_str());
+}
+
+bool CanFocus(HWND window) {
+  return window != nullptr && IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0;
+}
+
+// Gives the form's active control the keyboard focus, unless it has it
+// already. A combo box with a text field has it in a window inside its own.
+void FocusActiveControl(const Win32Toolkit& kit, const TForm& form) {
+  const TControl* active = form.ActiveControl();
+  if (active == nullptr || !form.Visible()) return;
+  HWND target = kit.Window(*active);
+  if (!CanFocus(target)) return;
+  HWND focus = GetFocus();
+  if (focus == target || (focus != nullptr && IsChild(target, focus) != 0)) return;
+  SetFocus(target);
+}
+
+// The control after `from` in the chain, or the one before it, going round at
+// the ends. A control outside the chain leads to its first (backwards: its
+// last) one; an empty chain gives null.
+TControl* NextInChain(const std::vector<TControl*>& chain, const TControl* from, bool backwards) {
+  if (chain.empty()) return nullptr;
+  const auto at = std::find(chain.begin(), chain.end(), from);
+  if (at == chain.end()) return backwards ? chain.back() : chain.front();
+  const auto index = static_cast<std::size_t>(at - chain.begin());
+  const std::size_t step = backwards ? chain.size() - 1 : 1;
+  return chain[(index + step) % chain.size()];
 }
 
 // The window's place in its parent's client area.
@@ -232,7 +280,10 @@
                            nullptr);
   }
   if (dynamic_cast<TButtonControl*>(&component) != nullptr) {
-    return CreateWindowExA(0, "BUTTON", "", child | BS_PUSHBUTTON, 0, 0, 0, 0, parking, nullptr, hinstance, nullptr);
+    HWND button =
+        CreateWindowExA(0, "BUTTON", "", child | BS_PUSHBUTTON, 0, 0, 0, 0, parking, nullptr, hinstance, nullptr);
+    SetWindowSubclass(button, &ButtonFocusProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    return button;
   }
   if (dynamic_cast<TEdit*>(&component) != nullptr) {
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", child | ES_AUTOHSCROLL, 0, 0, 0, 0, parking, nullptr,
@@ -287,6 +338,14 @@
 }
 
 void Win32Toolkit::PropertyChanged(TComponent& component, const char* property) {
+  // The focus moves with every Tab and click: nothing else of the form needs
+  // a sync or a repaint for it.
+  if (std::strcmp(property, "ActiveControl") == 0) {
+    if (const auto* form = dynamic_cast<const TForm*>(&component)) {
+      FocusActiveControl(*this, *form);
+      return;
+    }
+  }
   ComponentChanged(component);
   // A form's font reaches the controls that follow it.
   if (std::strncmp(property, "Font.", 5) == 0) {
@@ -385,11 +444,9 @@
   }
   InvalidateRect(window, nullptr, TRUE);
 
-  if (TControl* active = form.ActiveControl(); active != nullptr && form.Visible()) {
-    if (HWND target = Window(*active); target != nullptr && IsWindowVisible(target) && IsWindowEnabled(target)) {
-      SetFocus(target);
-    }
-  }
+  // ActiveControl follows the person (kFocusTaken), so this moves the focus
+  // only where the form has just been shown or the focus was lost.
+  FocusActiveControl(*this, form);
 }
 
 void Win32Toolkit::SyncControl(TControl& control, HWND__* window) {
@@ -429,7 +486,17 @@
   }
 
   const BOOL enabled = control.Enabled() ? TRUE : FALSE;
-  if ((IsWindowEnabled(window) != 0) != control.Enabled()) EnableWindow(window, enabled);
+  if ((IsWindowEnabled(window) != 0) != control.Enabled()) {
+    EnableWindow(window, enabled);
+    // Disabling the focused control leaves the focus with nobody. Enabled
+    // again, it gets the focus back, unless the person has moved on or works
+    // in another window.
+    const TForm* form = control.ParentForm();
+    if (form != nullptr && form->ActiveControl() == &control && GetFocus() == nullptr &&
+        GetActiveWindow() == Window(*form)) {
+      FocusActiveControl(*this, *form);
+    }
+  }
 
   const TFont& font = control.EffectiveFont();
   HFONT hfont = Font(font.Name(), font.Height(), StyleBits(font.Style()), font.Charset());
@@ -518,10 +585,22 @@
       }
       return 0;
     }
+    case kFocusTaken: {  // from ButtonFocusProc and from WM_COMMAND below
+      // However the focus came here (Tab, a click, the program), the form
+      // knows which control has it.
+      auto* control = dynamic_cast<TControl*>(ComponentOf(window));
+      TForm* form = control != nullptr ? control->ParentForm() : nullptr;
+      if (form != nullptr) form->ActiveControl = control;
+      return 0;
+    }
     case WM_COMMAND: {
       auto* source = ComponentOf(reinterpret_cast<HWND>(lParam));
       if (source == nullptr || Application == nullptr) return 0;
       const unsigned code = HIWORD(wParam);
+      if ((code == EN_SETFOCUS && dynamic_cast<TEdit*>(source) != nullptr) ||
+          (code == CBN_SETFOCUS && dynamic_cast<TComboBox*>(source) != nullptr)) {
+        return WindowMessage(reinterpret_cast<HWND>(lParam), kFocusTaken, 0, 0, handled);
+      }
       if (auto* button = dynamic_cast<TButtonControl*>(source); button != nullptr && code == BN_CLICKED) {
         Application->HandleEvent([button] { button->Click(); });
       } else if (auto* combo = dynamic_cast<TComboBox*>(source); combo != nullptr && code == CBN_SELCHANGE) {
@@ -637,13 +716,19 @@
       break;
     }
     case WM_SETFOCUS: {
-      // The window itself takes no keys: the focus goes on to the control
-      // that had it last, or the first that Tab reaches.
-      auto* form = dynamic_cast<TForm*>(ComponentOf(window));
-      if (form == nullptr) break;
-      HWND target = natives_[form].lastFocus;
-      if (target == nullptr || IsWindow(target) == 0 || IsChild(window, target) == 0 || IsWindowVisible(target) == 0 ||
-          IsWindowEnabled(target) == 0) {
+      // The window itself takes no keys: the focus goes on to the form's
+      // active control, the control that had it last, or the first that Tab
+      // reaches. The same for a panel, which the system gives the focus when
+      // the focused control in it is hidden; one that Tab visits keeps it.
+      auto* control = dynamic_cast<TControl*>(ComponentOf(window));
+      auto* form = dynamic_cast<TForm*>(control);
+      if (form == nullptr && control != nullptr && !control->TabStop()) form = control->ParentForm();
+      HWND frame = form != nullptr ? Window(*form) : nullptr;
+      if (frame == nullptr) break;
+      const TControl* active = form->ActiveControl();
+      HWND target = active != nullptr ? Window(*active) : nullptr;
+      if (!CanFocus(target) || !active->CanTakeUserInput()) target = natives_[form].lastFocus;
+      if (!CanFocus(target) || IsChild(frame, target) == 0) {
         const std::vector<TControl*> chain = TabChain(*form);
         target = chain.empty() ? nullptr : Window(*chain.front());
       }
@@ -762,24 +847,53 @@
   TForm* form = dynamic_cast<TForm*>(control);
   if (form == nullptr) form = control->ParentForm();
   if (form == nullptr) return false;
-  const std::vector<TControl*> chain = TabChain(*form);
-  if (chain.empty()) return false;
-  const auto at = std::find(chain.begin(), chain.end(), control);
-  std::size_t next = 0;
-  if (at == chain.end()) {
-    next = backwards ? chain.size() - 1 : 0;
-  } else {
-    const auto index = static_cast<std::size_t>(at - chain.begin());
-    next = backwards ? (index + chain.size() - 1) % chain.size() : (index + 1) % chain.size();
-  }
-  SetFocus(Window(*chain[next]));
+  TControl* next = NextInChain(TabChain(*form), control, backwards);
+  if (next == nullptr) return false;
+  HWND target = Window(*next);
+  SetFocus(target);
+  // As in a dialog, an edit box reached by Tab has its text selected: typing
+  // replaces it.
+  if (dynamic_cast<TEdit*>(next) != nullptr) SendMessageA(target, EM_SETSEL, 0, -1);
   return true;
 }
 
 void Win32Toolkit::Dispatch(void* raw) {
   MSG& msg = *static_cast<MSG*>(raw);
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && MoveFocusByTab(msg.hwnd, GetKeyState(VK_SHIFT) < 0)) {
-    return;
+  // While no window has the focus (the focused control was disabled), plain
+  // keys come to the active window as WM_SYSKEYDOWN, without the Alt flag.
+  const bool plainKey = msg.message == WM_KEYDOWN ||
+                        (msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) == 0);
+  if (plainKey) {
+    // The text field of a combo box is a window inside it that no component
+    // stands for: the key belongs to the combo box.
+    HWND source = msg.hwnd;
+    while (source != nullptr && ComponentOf(source) == nullptr) source = GetAncestor(source, GA_PARENT);
+    if (msg.wParam == VK_TAB && MoveFocusByTab(source, GetKeyState(VK_SHIFT) < 0)) return;
+
+    if (auto* button = dynamic_cast<TButtonControl*>(ComponentOf(source)); button != nullptr) {
+      // Enter presses the button once, however long it is held: the Enter
+      // that closed a message box must not press the button behind it.
+      if (msg.wParam == VK_RETURN) {
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated && Application != nullptr && button->CanTakeUserInput()) {
+          Application->HandleEvent([button] { button->Click(); });
+        }
+        return;
+      }
+      // The arrow keys go round the buttons that stand in the same parent.
+      const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+      const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+      const TForm* form = button->ParentForm();
+      if ((back || forward) && form != nullptr) {
+        std::vector<TControl*> buttons = TabChain(*form);
+        std::erase_if(buttons, [button](const TControl* other) {
+          return dynamic_cast<const TButtonControl*>(other) == nullptr || other->Parent() != button->Parent();
+        });
+        const TControl* next = NextInChain(buttons, button, back);
+        if (next != nullptr) SetFocus(Window(*next));
+        return;
+      }
+    }
   }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
